When a latency figure misses its goal, the benchmark prints only its median and 99th percentile with NOT MET, and the samples are gone. Nobody can tell one slow start from a drift over the run or from a generally slow line without measuring again.

A missed latency figure should show on the terminal, right under its row, how its samples were spread, how many broke each bound, and where in the run the slowest came. A latency figure without samples should say so instead of printing NaN values. Met figures and the Markdown table's layout stay as they are.

`add_latency_row` receives every sample of a latency measurement and reduces them to two numbers, the 50th and the 99th percentile. It passes these to `add_row` as text, together with the goal and the verdict. The vector itself is not kept anywhere, so once the row is printed, nothing else about the measurement survives.

That is enough when the goal is met. When it is missed, the two numbers leave the interesting question open. A p99 above its bound can come from one slow first reply, from a few stalls scattered over the run, or from a line that gets steadily slower. Each of these points to a different cause, and all of them can give the same row. The comment in `add_row` speaks of a long run lasting minutes, so measuring again only to see the samples is expensive.

The right place for the remedy is `add_latency_row`, because it is the last function that has the samples, their order and both bounds at once. The rows for the simulator's replies and for ledctl's replies to the screen both go through it, so they gain the explanation without any change to their calls. The signature stays as it is.

I considered storing the extra text in `row` and letting `markdown_table` write it too. I decide against that, because the table has four fixed columns and its text is probably pasted or saved somewhere. A missed run would then put paragraphs after a table that readers expect to end with its last row. So the spread goes to the terminal only, and a comment at `markdown_table` says so.

What gets printed should separate the cases above. The first line gives the number of samples, the fastest, the slowest and the mean. The second counts the samples over each bound. The third names up to three slowest samples with their position in the run, counted from 1. The fourth compares the median of the first half with that of the second half, which is the simplest sign of a drift. Last come bars for ranges of latency.

The bar ranges need edges that mean something to the reader. I use a quarter, a half, one, two, four and eight times the median's bound, plus a last range for everything above. Edges taken from the data's minimum and maximum would be stretched by a single outlier, and two runs of the same figure could not be compared. With edges tied to the goal, the same figure gets the same ranges each time. Empty ranges are printed as well, since a gap between two groups of samples is itself a finding.

Take four samples of 9, 1, 1 and 1 ms, with bounds of 2 ms and 5 ms. In ascending order they are 1, 1, 1, 9. The median takes index 2, which is 1 ms. The 99th percentile truncates 3.96 to index 3, which is 9 ms. Today the output is a row with 1 and 9 and NOT MET, and it would be exactly the same if the 9 ms sample had come last.

With the new lines, the same row is followed by "4 samples, 1 ms to 9 ms, mean 3 ms" and "1 over 2 ms, 1 over 5 ms". The slowest line then starts with "9 ms (no. 1)", and the halves show 9 ms against 1 ms. The bars show 3 samples in the range up to 1 ms and 1 in the range up to 16 ms. If the 9 ms sample comes last instead, it is no. 4 and the halves read 1 ms against 9 ms. The two runs can now be told apart.

An empty vector is the other case. `percentile` gives NaN for it, NaN fails both comparisons, and the row is rightly not met. Its measured text, however, is the caller's format filled with two NaN values, which looks like a fault in the arithmetic. The new code writes "no samples" there and prints no spread. The verdict is still decided by the same NaN comparisons. This text also reaches the Markdown table, because `add_row` keeps the measured text for it.

The spread needs the samples in ascending order, and `percentile` sorts a fresh copy on each call. I therefore split the index arithmetic out into `sorted_percentile`, which expects sorted input and keeps the truncation and the cap at the last sample. `percentile` sorts and then calls it, so its other callers get the same value as before. `add_latency_row` sorts once for both percentiles, and it passes the sorted copy on to the range line and the bars.

The slowest samples and the halves need the original order, so those two helpers take `ms` and not the sorted copy. For the slowest, I sort positions partially, by descending latency and then by ascending position. Equal samples therefore always come out in run order, and a run with fewer than three samples simply lists what it has. The comparison of halves is skipped for a single sample, because the first half would be empty.

Some details of the bars need care. A sample equal to an edge belongs to the range that ends there, which matches the ≤ of the goals; `above` uses `std::upper_bound` to get this. A range with a few samples out of thousands would round to a bar of length zero, so any non-empty range gets at least one mark. The edges are multiples from a fixed array and not a loop that doubles a value, so the loop ends even if a bound of 0 were passed.

The output order also matters. `add_row` prints and flushes the row first, so the explanation always stands beneath its figure. The helpers then print their lines and the stream is flushed once at the end, for the same reason that `add_row` gives: stdout to a pipe or file is fully buffered. A deeper indentation keeps these lines distinct from the rows, which start after two spaces.

A test should pin down four things. A met latency row prints exactly one line. The 9, 1, 1, 1 example prints the positions, counts and halves worked out above. An empty vector gives "no samples", is not met and prints no further lines. Finally, `percentile` of five values must still give the largest at 100 and index 2 at 50, because the first-answer figure takes its maximum through it.

@@ -1,11 +1,14 @@
 // The figures' output and arithmetic, and the looks at /proc that ledbench's
 // rows share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include <dirent.h>
 #include <poll.h>
@@ -21,7 +24,9 @@
 // table is built from the same list. The rest supplies the numbers: a monotonic clock in µs,
 // percentiles and means, CPU time from /proc, and the starting, timing and ending of the measured
 // programs. Percentiles and means of no samples are NaN, which fails every ≤ test, so a latency
-// row without samples comes out as not met.
+// row without samples comes out as not met. A latency row that has samples and misses its goal is
+// followed on the terminal by their spread, since its two percentiles do not tell a slow start from
+// a drift or from a slow line.
 struct row {
 	std::string figure, measured, goal;
 	bool met;
@@ -29,6 +34,14 @@
 
 // Appended to without a lock, so add_row must not run on two threads at once.
 std::vector<row> rows;
+
+// The upper ends of the spread's bars, as multiples of the median's bound: fixed by the goal and not
+// by the samples, so that two runs of one figure have the same ranges.
+constexpr std::array<double, 6> bar_ends = {0.25, 0.5, 1, 2, 4, 8};
+// The length of a bar that holds all samples.
+constexpr size_t bar_width = 40;
+// How many of the slowest samples are named with their place in the run.
+constexpr size_t slowest_shown = 3;
 
 } // namespace
 
@@ -42,6 +55,17 @@
 	fflush(stdout);
 }
 
+namespace {
+
+// A line that explains the row above it, set in deeper than the rows. Not flushed here.
+void print_detail(const std::string &text)
+{
+	printf("      %s\n", text.c_str());
+}
+
+} // namespace
+
+// The rows alone: the spread under a missed latency row is for the terminal only.
 std::string markdown_table()
 {
 	std::string table = "| figure | measured | goal | met |\n|---|---|---|---|\n";
@@ -70,11 +94,13 @@
 	return static_cast<double>(monotonic_us());
 }
 
-double percentile(std::vector<double> v, double p)
+namespace {
+
+// The percentile of samples that are in ascending order already.
+double sorted_percentile(const std::vector<double> &v, double p)
 {
 	if (v.empty())
 		return NAN;
-	std::sort(v.begin(), v.end());
 	// The index is truncated, then capped at the last sample: of 5 values, p50 gives 2.5 and picks
 	// index 2, while p100 gives 5 and is capped to 4, the largest.
 	const size_t i =
@@ -82,10 +108,28 @@
 	return v[i];
 }
 
+} // namespace
+
+double percentile(std::vector<double> v, double p)
+{
+	std::sort(v.begin(), v.end());
+	return sorted_percentile(v, p);
+}
+
 double mean(const std::vector<double> &v)
 {
 	return v.empty() ? NAN : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
+
+namespace {
+
+// How many samples, in ascending order, are greater than bound; one equal to it is within it.
+size_t above(const std::vector<double> &sorted, double bound)
+{
+	return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), bound));
+}
+
+} // namespace
 
 double cpu_ns(pid_t pid)
 {
@@ -138,12 +182,87 @@
 	return -1;
 }
 
+namespace {
+
+// The extent of the samples, and how many broke each bound.
+void print_range(const std::vector<double> &sorted, double p50_max, double p99_max)
+{
+	print_detail(std::to_string(sorted.size()) + (sorted.size() == 1 ? " sample" : " samples") +
+	             fmt(", %.4g ms to %.4g ms", sorted.front(), sorted.back()) +
+	             fmt(", mean %.4g ms", mean(sorted)));
+	print_detail(std::to_string(above(sorted, p50_max)) + fmt(" over %g ms, ", p50_max) +
+	             std::to_string(above(sorted, p99_max)) + fmt(" over %g ms", p99_max));
+}
+
+// The slowest samples with their place in the run, counted from 1; equal ones in the run's order.
+void print_slowest(const std::vector<double> &ms)
+{
+	std::vector<size_t> order(ms.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	const size_t shown = std::min(order.size(), slowest_shown);
+	std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+	                  [&ms](size_t a, size_t b) {
+		                  return std::make_pair(-ms[a], a) < std::make_pair(-ms[b], b);
+	                  });
+	std::string text = "slowest:";
+	for (size_t i = 0; i < shown; i++)
+		text += (i == 0 ? " " : ", ") + fmt("%.4g ms", ms[order[i]]) + " (no. " +
+		        std::to_string(order[i] + 1) + ")";
+	print_detail(text);
+}
+
+// The medians of the run's two halves, which part when the latency drifts.
+void print_halves(const std::vector<double> &ms)
+{
+	// Half of a single sample is none, and its median would be NaN.
+	if (ms.size() < 2)
+		return;
+	const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+	const std::vector<double> first(ms.begin(), middle), second(middle, ms.end());
+	print_detail(fmt("p50 of the first half %.4g ms, of the second %.4g ms", percentile(first, 50),
+	                 percentile(second, 50)));
+}
+
+// One range of the spread; format takes the range's end and the count.
+void print_bar(const char *format, double end, size_t count, size_t total)
+{
+	// A few samples among thousands still get a mark.
+	const size_t width = count == 0 ? 0 : std::max(size_t{1}, count * bar_width / total);
+	print_detail(fmt(format, end, static_cast<double>(count)) + "  " + std::string(width, '#'));
+}
+
+// The samples by range, each from the end of the one before; empty ranges show the gaps.
+void print_bars(const std::vector<double> &sorted, double p50_max)
+{
+	size_t done = 0;
+	for (const double multiple : bar_ends) {
+		const double end = multiple * p50_max;
+		const size_t up_to = sorted.size() - above(sorted, end);
+		print_bar("up to %7.4g ms %6.0f", end, up_to - done, sorted.size());
+		done = up_to;
+	}
+	print_bar("over  %7.4g ms %6.0f", bar_ends.back() * p50_max, sorted.size() - done, sorted.size());
+}
+
+} // namespace
+
 void add_latency_row(const std::string &figure, const std::vector<double> &ms, const char *format,
                      double p50_max, double p99_max)
 {
-	const double p50 = percentile(ms, 50), p99 = percentile(ms, 99);
-	add_row(figure, fmt(format, p50, p99), fmt("≤ %g ms / ≤ %g ms", p50_max, p99_max),
-	        p50 <= p50_max && p99 <= p99_max);
+	std::vector<double> sorted = ms;
+	std::sort(sorted.begin(), sorted.end());
+	const double p50 = sorted_percentile(sorted, 50), p99 = sorted_percentile(sorted, 99);
+	const bool met = p50 <= p50_max && p99 <= p99_max;
+	add_row(figure, ms.empty() ? "no samples" : fmt(format, p50, p99),
+	        fmt("≤ %g ms / ≤ %g ms", p50_max, p99_max), met);
+	if (met || ms.empty())
+		return;
+	print_range(sorted, p50_max, p99_max);
+	print_slowest(ms);
+	print_halves(ms);
+	print_bars(sorted, p50_max);
+	// As in add_row: a pipe or file would hold the lines back.
+	fflush(stdout);
 }
 
 bool start_sim_with_host(const fifo_dir &pipes, process *sim, peer *host, const char *program)
